The character screenshot tests only count how many pixels differ between two pictures, so they cannot tell where something changed. The line-up of the four looks checks nothing but the picture's width, so an empty stage would pass, and the rifle picture never shows that the rifle itself is drawn. The tests should confirm that the characters, the rifle and the fallen ragdoll are visible and that characters appear where they stand. Failures of these new checks should say where the pictures differ. The comparison should also be tested on machines without a display.

The helper behind the picture checks is `differingPixels`, which returns one `int`: the number of pixels where some colour channel differs by more than 25. Everything else the two pictures could tell is thrown away. A check such as `EXPECT_GT(differingPixels(walk, strafe), 300)` says that something changed somewhere, and a failure prints a number with no hint of which part of the picture to look at.

The weakest place is the line-up from above. It places four characters, moves the camera, takes `5_looks_from_above` and then compares only `lineup.width` with the window's drawable width. If none of the four looks were drawn, or all of them were drawn on one spot, that check would still hold. The test is named after the looks standing side by side, yet nothing in it depends on the looks or on their order.

The rifle picture has a similar gap. `aim` is compared with `strafe`, but between those two pictures the character leaves the strafe and its arms are taken over by another layer. The change of pose alone probably gives more than 300 differing pixels, so a rifle that is never rendered could go unnoticed. The two `glm::distance` checks look at transforms, which exist whether or not a mesh is drawn.

What is missing is a comparison that knows places. I therefore replace the count with a small `Difference` value: the number of pixels, the smallest box around them, and their mean column. `compare` fills it in one pass over the pixels, and a stream operator lets a failing check print the count together with the columns and rows. The old thresholds of 300 move over unchanged, now read from `.pixels`.

I keep the definition of a differing pixel as it is: three colour channels, alpha ignored, and a limit that must be exceeded. With a byte of 100 in one picture and 126 in the other, the distance is 26 and the pixel counts under both versions. With 125 the distance is 25 and it counts under neither. A pixel that differs in all three channels still counts once, because the channels are combined into one flag before anything is added.

The size check does need to become stricter. Today it compares only `rgba.size()`, so a picture of 8 by 6 and one of 6 by 8, both 192 bytes long, pass it and are compared as if their rows lined up. For two plain grey pictures of those shapes the present function returns 0, while `compare` gives -1. Once a byte offset is turned into a column and a row, the widths must agree or the box means nothing. The -1 stays below every lower bound in use, so such a pair still fails an `EXPECT_GT`.

To know which pixels belong to one object, I need the same view with and without it. An alternative is to project the object's world position to the screen and inspect the pixels there, but that ties the checks to the camera's field of view and to the exact shape of each model. Taking the object out and comparing needs neither. The fixture gets `shotWithout`, which deactivates the object, runs one frame and takes the picture.

That one frame raises a subtle point: the characters still in view would breathe on by a sixtieth of a second and add stray pixels at their outlines. `shotWithout` therefore sets the speed of every active `AnimationController` to 0 first. It does not reactivate the object or restore the speeds, because switching a controller off and on may reset its state, and the callers need nothing of the object afterwards. The comment on the helper says so, and each caller uses it after its checks on the poses.

In the line-up I take the four away from left to right and compare each picture with the one before it, so each difference belongs to a single look and its shadow. Each must cover more than 100 pixels, and its mean column must lie to the right of the previous one. The characters stand 1.2 apart, so the columns should be well separated even though shadows pull each mean a little to one side. I choose a threshold of 100 because this camera is further away than the usual one and the smallest look may be slight.

For the poses in the first test, the reference is a picture of the stage before anyone is spawned. `expectInMiddle` asks that the figure has more than 300 pixels and that its box covers the centre of the picture. The player stands at the origin and the stage's camera probably aims at its body, so idle, walk, strafe and aim should all satisfy this. The same helper serves the fallen ragdoll, since the camera there follows the hips: a body that has left the view would fail it, whereas comparing `before` with `fallen` would not notice.

The rifle gets a check of its own after the hand checks. The object `gun` is switched off and more than 50 pixels must change. The limit is low because the parts are thin and the arms hide some of them. The grips are children of the gun, and their transforms can still be read while it is inactive, so `HandsOnGun` keeps working during that last frame.

I also want one test that pins positions directly. It spawns the player in the middle, 0.8 to the left, 0.8 to the right and 1.5 further back, each time alone, and compares with the empty stage. The left figure's mean column must be smaller than the middle one's and the right figure's larger. The one further back must end higher up in the picture and cover fewer pixels. These are relations and not exact coordinates, so they hold for any sensible field of view, yet a mirrored or upside-down picture breaks them. Between spawns I step one frame, because `destroy` takes effect at the end of a frame.

The comparison now carries enough arithmetic to deserve a test, and that test needs neither a window nor a file. On small grey pictures it fixes the limit at 25 against 26, the ignored alpha, the single count for a pixel changed in three channels, the inclusive box, the mean column and the -1 for different shapes. With changed pixels at (2, 1) and (5, 4), the box runs from column 2 to 5 and from row 1 to 4, and the mean column is 3.5. It runs without a display, so the comment at the top of the file has to stop saying that everything is skipped then.

The additional pictures land next to the existing series under names of their own. I give the two empty-stage pictures different names on purpose: the tests may be run as separate processes at the same time, and a shared file could then be read while another process writes it. I do not check that the four looks differ from one another in colour or build, because any limit for that would be a guess about the models.

@@ -1,9 +1,12 @@
 // Screenshots of the characters under a real GL context (Xvfb); skipped when no display opens.
+// The comparison of pictures they rest on has a test of its own, which needs no display.
 // The series lands in <build>/anim_shots/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -49,22 +52,50 @@
     return img;
 }
 
-// Pixels whose colour differs by more than a tenth in some channel.
-int differingPixels(const Image& a, const Image& b) {
-    // Images of different sizes cannot be compared pixel by pixel. The -1 is below every threshold
-    // used here, so such a pair fails an EXPECT_GT.
-    if (a.rgba.size() != b.rgba.size()) return -1;
-    int n = 0;
+// Where two pictures differ and in how many pixels. Rows count from the top, as in the file.
+struct Difference {
+    int pixels = 0;  // -1 for pictures of different sizes
+    // The smallest box around the differing pixels, its ends included; right < left when none do.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    double centreX = 0;  // the mean column of the differing pixels
+    bool covers(int x, int y) const {
+        return left <= x && x <= right && top <= y && y <= bottom;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.pixels << " pixels in columns " << d.left << " to " << d.right << ", rows "
+               << d.top << " to " << d.bottom;
+}
+
+// A pixel differs when its colour does by more than a tenth in some channel.
+Difference compare(const Image& a, const Image& b) {
+    Difference d;
+    // Images of different sizes cannot be compared pixel by pixel. The -1 is below every lower
+    // limit used here, so such a pair fails an EXPECT_GT.
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+        d.pixels = -1;
+        return d;
+    }
+    d.left = a.width;
+    d.top = a.height;
     // Walks whole pixels of four bytes and compares the three colour channels, leaving alpha out.
-    // The limit of 25 is about a tenth of 255, and the break keeps a pixel that differs in several
-    // channels from being counted more than once.
-    for (size_t i = 0; i < a.rgba.size(); i += 4)
+    // The limit of 25 is about a tenth of 255.
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        bool differs = false;
         for (size_t c = 0; c < 3; ++c)
-            if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 25) {
-                ++n;
-                break;
-            }
-    return n;
+            differs = differs || std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 25;
+        if (!differs) continue;
+        const int x = int(i / 4) % a.width, y = int(i / 4) / a.width;
+        ++d.pixels;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+        d.centreX += x;
+    }
+    if (d.pixels > 0) d.centreX /= d.pixels;
+    return d;
 }
 
 // Puts both hands on the gun's grips in every IK pass, easing the weight in as the game does.
@@ -155,6 +186,23 @@
         return readPng(file);
     }
 
+    // Switches `who` off, for good, and takes the picture without it. Every character is stopped
+    // first, so that nothing else moves between the picture before and this one.
+    Image shotWithout(GameObject& who, const std::string& name) {
+        for (auto* c : world_->findObjectsOfType<AnimationController>()) c->setSpeed(0);
+        who.setActive(false);
+        world_->step(1);
+        return shot(name);
+    }
+
+    // What `with` shows and `without` lacks is large enough to see and lies around the centre of
+    // the picture.
+    void expectInMiddle(const Image& with, const Image& without, const std::string& what) {
+        const Difference figure = compare(with, without);
+        EXPECT_GT(figure.pixels, 300) << what << ": " << figure;
+        EXPECT_TRUE(figure.covers(with.width / 2, with.height / 2)) << what << ": " << figure;
+    }
+
     render::Window* window_ = nullptr;  // outlives the world, whose renderer uses it
     std::unique_ptr<World> world_;
     Resources* res_ = nullptr;
@@ -165,27 +213,64 @@
     std::filesystem::path dir_ = std::filesystem::path(VANTOREL_BINARY_DIR) / "anim_shots";
 };
 
+TEST(PictureDifference, CountsAndPlacesTheChangedPixels) {
+    auto grey = [](int width, int height) {
+        return Image{width, height, std::vector<uint8_t>(size_t(width * height) * 4, 100)};
+    };
+    auto channel = [](Image& img, int x, int y, int c) -> uint8_t& {
+        return img.rgba[size_t((y * img.width + x) * 4 + c)];
+    };
+    const Image plain = grey(8, 6);
+    EXPECT_EQ(compare(plain, plain).pixels, 0);
+    EXPECT_FALSE(compare(plain, plain).covers(0, 0));
+
+    Image marked = plain;
+    for (int c = 0; c < 3; ++c) channel(marked, 2, 1, c) = 200;  // one pixel, not three
+    channel(marked, 5, 4, 2) = 126;  // just over the limit
+    channel(marked, 7, 5, 0) = 125;  // just within it
+    channel(marked, 0, 0, 3) = 0;    // alpha does not count
+    const Difference d = compare(plain, marked);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 4);
+    EXPECT_DOUBLE_EQ(d.centreX, 3.5);
+    EXPECT_TRUE(d.covers(2, 1));
+    EXPECT_TRUE(d.covers(5, 4));
+    EXPECT_FALSE(d.covers(6, 4));
+
+    // As many bytes, but rows of another length.
+    EXPECT_EQ(compare(plain, grey(6, 8)).pixels, -1);
+}
+
 TEST_F(CharacterShots, IdleWalkStrafeAndAimWithHandsOnAGun) {
+    world_->step(2);
+    const Image empty = shot("0_stage");
     GameObject& player = spawn("Characters/Player", {0, 0, 0}, 230);
     auto* anim = player.getComponent<AnimationController>();
     // Steps come before each picture so that the pose, or the cross-fade into it, has time to
     // settle.
     world_->step(30);
     const Image idle = shot("1_idle");
+    // All the clips play on the spot, so the character stays in the middle in every picture.
+    expectInMiddle(idle, empty, "idle");
 
     anim->crossFade("Walk", 0.1f, 0);
     world_->step(40);
     const Image walk = shot("2_walk");
     // The picture is requested at 480 by 640, or 307200 pixels, so 300 is about a thousandth of
     // it.
-    EXPECT_GT(differingPixels(idle, walk), 300) << "the legs moved";
+    EXPECT_GT(compare(idle, walk).pixels, 300) << "the legs moved";
+    expectInMiddle(walk, empty, "walk");
 
     anim->crossFade("Walk_Tree", 0.1f, 0);
     anim->setFloat("XMovement", 1);
     anim->setFloat("YMovement", 0);
     world_->step(28);
     const Image strafe = shot("3_strafe_right");
-    EXPECT_GT(differingPixels(walk, strafe), 300);
+    EXPECT_GT(compare(walk, strafe).pixels, 300);
+    expectInMiddle(strafe, empty, "strafe");
 
     // A rifle on the chest: a stock, a barrel and two grips; the rifle layer (3) takes the arms.
     Transform* chest = findByName(player.transform(), "Chest");
@@ -222,21 +307,52 @@
     // held by the animated pose and miss the 0.02 tolerance below.
     world_->step(60);
     const Image aim = shot("4_aim_rifle");
-    EXPECT_GT(differingPixels(strafe, aim), 300);
+    EXPECT_GT(compare(strafe, aim).pixels, 300);
+    expectInMiddle(aim, empty, "aim");
     EXPECT_LT(glm::distance(anim->handBone(IkGoal::RightHand)->position(), hands.right->position()),
               0.02f);
     EXPECT_LT(glm::distance(anim->handBone(IkGoal::LeftHand)->position(), hands.left->position()),
               0.02f);
+    // The new pose alone would change the picture above, so the rifle is looked for by itself.
+    // The limit is low because its parts are thin and the arms hide some of them.
+    const Difference rifle = compare(aim, shotWithout(gun, "4_aim_rifle_gone"));
+    EXPECT_GT(rifle.pixels, 50) << "the rifle is drawn: " << rifle;
+}
+
+TEST_F(CharacterShots, ACharacterIsDrawnWhereItStands) {
+    world_->step(2);
+    const Image empty = shot("7_stand_0_stage");
+    // One character at a time, each in the same pose, and gone again before the next one comes.
+    auto figureAt = [&](Vec3 at, const std::string& name) {
+        GameObject& c = spawn("Characters/Player", at, 180);
+        world_->step(10);
+        const Difference figure = compare(empty, shot(name));
+        EXPECT_GT(figure.pixels, 300) << name << ": " << figure;
+        world_->destroy(c);
+        world_->step(1);
+        return figure;
+    };
+    const Difference middle = figureAt({0, 0, 0}, "7_stand_1_middle");
+    const Difference left = figureAt({-0.8f, 0, 0}, "7_stand_2_left");
+    const Difference right = figureAt({0.8f, 0, 0}, "7_stand_3_right");
+    const Difference back = figureAt({0, 0, 1.5f}, "7_stand_4_back");
+    EXPECT_LT(left.centreX, middle.centreX) << left;
+    EXPECT_GT(right.centreX, middle.centreX) << right;
+    // Seen from above, what is further away stands higher up in the picture, and is smaller.
+    EXPECT_LT(back.bottom, middle.bottom) << back;
+    EXPECT_LT(back.pixels, middle.pixels) << back;
 }
 
 TEST_F(CharacterShots, TheLooksSideBySideFromAbove) {
     const char* looks[] = {"Player", "Enemy_Grunt", "Enemy_Brute", "Enemy_Scout"};
+    GameObject* standing[4] = {};
     for (int i = 0; i < 4; ++i) {
         // The four stand 1.2 apart at x = -1.8, -0.6, 0.6 and 1.8, centred on the camera's x of 0.
         // Their idle clips start at 0, 0.25, 0.5 and 0.75, so they are caught in different poses.
         GameObject& c =
             spawn(std::string("Characters/") + looks[i], {-1.8f + 1.2f * float(i), 0, 0}, 180);
         c.getComponent<AnimationController>()->play("Idle", 0, 0.25f * float(i));
+        standing[i] = &c;
     }
     auto* cam = render::Camera::main();
     cam->transform().setPosition({0, 7, -3.5f});
@@ -246,6 +362,19 @@
     // Compared with the window's drawable size and not the requested 480, since the two can differ
     // on a scaled display.
     EXPECT_EQ(lineup.width, int(window_->drawableSize().x));
+    // Taken away one by one from the left, so that what changes from one picture to the next is a
+    // single look with its shadow.
+    Image with = lineup;
+    double lastCentre = -1;
+    for (int i = 0; i < 4; ++i) {
+        const Image without =
+            shotWithout(*standing[i], "5_looks_" + std::to_string(i + 1) + "_gone");
+        const Difference look = compare(with, without);
+        EXPECT_GT(look.pixels, 100) << looks[i] << ": " << look;
+        EXPECT_GT(look.centreX, lastCentre) << looks[i] << " stands right of the one before";
+        lastCentre = look.centreX;
+        with = without;
+    }
 }
 
 TEST_F(CharacterShots, ARagdollFallsAfterTheCharactersPose) {
@@ -297,7 +426,9 @@
     EXPECT_LT(hips->position().y, 0.45f) << "the body lies on the ground";
     EXPECT_GT(hips->position().y, -0.1f) << "and not through it";
     EXPECT_LT(glm::length(hips->getComponent<Rigidbody>()->velocity()), 1.0f) << "nearly at rest";
-    EXPECT_GT(differingPixels(before, fallen), 300);
+    EXPECT_GT(compare(before, fallen).pixels, 300);
+    // Comes last, since it takes the body out of the world.
+    expectInMiddle(fallen, shotWithout(ragdoll, "6_ragdoll_5_gone"), "the fallen body");
 }
 
 }  // namespace
